In the header writer tests, the code that picks the Base64 words out of a written field and decodes them exists twice: once for the UTF-8 whole-character check and once for the EUC-KR check. The two copies already differ in how they find a word. Please have this done in one place, so both checks read words alike, without weakening either check.

Two checks ask the same question of a written field: does each encoded word, decoded alone, hold whole characters? ExpectWholeCharactersPerWord asks it for UTF-8, and the loop at the end of the EUC-KR part of the test asks it for two-byte characters. Both unfold the field, walk the value from word to word, cut out the Base64 text up to "?=", and pass a copy to convBase64, which decodes in place and returns the length. Apart from how they find a word, only what happens to the decoded bytes afterwards differs.

The copies have already drifted apart. The UTF-8 one searches for "=?UTF-8?B?" and skips 10 characters, while the EUC-KR one searches for "?B?" and skips 3. Anyone correcting the word scan has to notice both, and the details of offsets and in-place decoding hide the actual check. I want one helper, WordBytes, that returns the decoded bytes of each word as a vector of strings. The string is shrunk to the count convBase64 returns, so callers need no separate length. A vector fits here because a plain range-for then remains at each call, and Lines already returns its result in the same form.

For the search I take "?B?", because it works for either charset. Passing the charset in would be the alternative, but a word with an unexpected label would then simply be skipped and the check would pass without looking at it. This does widen the UTF-8 check slightly: it now also examines a Base64 word under another label. The fields it receives are written from text labelled UTF-8, so they should hold UTF-8 words only. Base64 has no '?' in its alphabet, so the marker cannot turn up inside a word's text.

Take the word "=?UTF-8?B?Wm/Dqw==?=". The present code finds it at 0 and reads from 10; the helper finds "?B?" at 7 and also reads from 10. Either way the result is the four bytes 5A 6F C3 AB, which IsValidUtf8 accepts. For "=?EUC-KR?B?x9Gx2w==?=", the marker is at 8, the text starts at 11, and the bytes are C7 D1 B1 DB, two whole pairs, so pairs_or_ascii stays 1. If a word held just "x9Gx", its bytes would be C7 D1 B1. The last one has no partner, so pairs_or_ascii becomes 0 and the expectation fails, before and after.

The pair logic itself stays as it is, except that its index becomes size_t to match bytes.size(). Both expectations still print the unfolded value when they fail, so the diagnostics keep their content. No new case is needed, since the existing inputs already exercise both users of the helper. What has to hold is that each check still runs once per word and still rejects a word that ends inside a character.

@@ -61,17 +61,27 @@
   }
 }
 
+// The decoded bytes of each Base64 word of a field, whatever its charset, one entry per word.
+std::vector<std::string> WordBytes(const std::string &field) {
+  const std::string value = Unfolded(field);
+  std::vector<std::string> out;
+  for (size_t at = value.find("?B?"); at != std::string::npos; at = value.find("?B?", at + 1)) {
+    // 3 is the length of "?B?", so the Base64 text starts there.
+    const size_t end = value.find("?=", at + 3);
+    std::string bytes = value.substr(at + 3, end - at - 3);
+    // The decoder writes its bytes over the Base64 text and returns their count, which is why it
+    // works on a copy cut out of the value.
+    const int32_t n = convBase64(&bytes[0]);
+    bytes.resize(static_cast<size_t>(n));
+    out.push_back(bytes);
+  }
+  return out;
+}
+
 // Each encoded word's bytes alone are whole UTF-8: no character split between words.
 void ExpectWholeCharactersPerWord(const std::string &field) {
-  const std::string value = Unfolded(field);
-  for (size_t at = value.find("=?UTF-8?B?"); at != std::string::npos; at = value.find("=?UTF-8?B?", at + 1)) {
-    // 10 is the length of "=?UTF-8?B?", so the Base64 text starts there.
-    const size_t end = value.find("?=", at + 10);
-    std::string b64 = value.substr(at + 10, end - at - 10);
-    // The decoder writes its bytes over the Base64 text and returns their count, which is why it
-    // works on a copy cut out of the value.
-    const int32_t n = convBase64(&b64[0]);
-    EXPECT_TRUE(IsValidUtf8(b64.data(), static_cast<size_t>(n))) << value;
+  for (const std::string &bytes : WordBytes(field)) {
+    EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size())) << Unfolded(field);
   }
 }
 
@@ -141,21 +151,18 @@
   // The decoded text is compared without a conversion, since it comes back in the EUC-KR bytes it
   // was written from.
   EXPECT_EQ(DecodedHeaderText(Unfolded(field)), korean);
-  const std::string value = Unfolded(field);
-  for (size_t at = value.find("?B?"); at != std::string::npos; at = value.find("?B?", at + 1)) {
-    std::string b64 = value.substr(at + 3, value.find("?=", at) - at - 3);
-    const int32_t n = convBase64(&b64[0]);
+  for (const std::string &bytes : WordBytes(field)) {
     // Stays 1 while each byte from 0x80 up is followed by another such byte, and the two are
     // skipped together. A word that ends in the first half of a character sets it to 0, and
     // nothing sets it back.
     int pairs_or_ascii = 1;
-    for (int32_t k = 0; k < n; ++k) {
-      if (static_cast<unsigned char>(b64[k]) >= 0x80) {
-        pairs_or_ascii = k + 1 < n && static_cast<unsigned char>(b64[k + 1]) >= 0x80 ? pairs_or_ascii : 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (static_cast<unsigned char>(bytes[k]) >= 0x80) {
+        pairs_or_ascii = k + 1 < bytes.size() && static_cast<unsigned char>(bytes[k + 1]) >= 0x80 ? pairs_or_ascii : 0;
         ++k;
       }
     }
-    EXPECT_EQ(pairs_or_ascii, 1) << value;
+    EXPECT_EQ(pairs_or_ascii, 1) << Unfolded(field);
   }
 }
 
